The tests of the hook's command line leave part of what command.h promises unchecked. For a simple line with leading variables, they check only that some words came back, not which ones. The value a variable is given, the exact quoting of a single word and a hook reached through a linked folder have no check, and some characters the splitter must refuse are missing or appear only beside another refused one. Pin these down, so that a mistake there fails a test instead of damaging an agent's settings. Keep all present cases, and leave the program's behaviour unchanged.

The weakest check is at the end of the loop over the lines with variables set before the program. It compares read.words.has_value() with the boolean c.simple, so it learns only whether a word list exists. The header describes words as the program and its arguments, and the present check would accept a list that lost an argument or still held an assignment.

Take the line "A='x y'  B= /a/vh claude" as an example. The table currently expects the prefix "A='x y'  B= ", the program "/a/vh" and true. If words came back holding only "/a/vh", or "B=" in front of the program, those three expectations would still hold. With the list itself in the table, the expectation becomes "/a/vh" followed by "claude", and either mistake fails.

I therefore replace the boolean with an optional list of words and compare it with read.words directly. An empty optional carries what false says today, so no information is lost. I could keep the boolean and put a second column beside it, but the two could then contradict each other within one row. A local alias for the vector type keeps the rows short enough to read.

The line "A=1" needs care. The comment above the table says it is simple although no word is left to be the program, so its expected value is an optional that holds an empty list, not an empty optional. Writing Words{} in that row states the difference, while std::nullopt marks the line with the pipe and the line with the open quote. Comparing the optionals tells these two results apart, as has_value() does now.

Next comes assigned_in, which the header describes as giving the value, as written, that a prefix gives a variable. The table checks the prefix as text, but that says nothing about reading one value out of it. I want a separate table with a line, a name and an optional value, where the prefix comes from read_command_line instead of being typed by hand. The two functions are meant to be used together, and this way the test follows the same route.

The words "as written" decide the expected values. For "A='x y'  B= /a/vh claude", asking for A must give 'x y' with its single quotes, asking for B must give an empty string, and asking for C must give nothing. The last two are the easiest to confuse, because a variable set to nothing is still set. The value $HOME/v.sock likewise has to come back unexpanded, even though the rest of that line contains a pipe and is not simple.

Names need a boundary check too. With VELMAR_SOCKET in the prefix, neither VELMAR nor SOCKET is assigned, so a lookup that accepted part of a name should fail the test. In "/a/vh A=1", the assignment-like word comes after the program and is an argument, so A has no value there. I leave out a variable assigned twice, because the header does not say which value wins and a test should not settle that by accident.

For quoting, the existing check on hook_command covers a line that needs no quotes, and it cannot show what a quoted word looks like. The header promises that shell_quote leaves a word unchanged when it needs no quoting and otherwise puts it in single quotes. I can test this exactly for words without a single quote in them: a blank, a dollar sign, a semicolon and similar characters all stand unchanged inside single quotes. So $HOME has to become '$HOME', and splitting that has to give $HOME back. For a word that contains a single quote there is more than one valid spelling, so I do not fix its text.

One more expectation ties this to hook_command. The header says each word is quoted as needed, which includes the agent and not just the path. With the path "/a b/vh", the agent "x;y" and the event "Stop", the result has to be '/a b/vh' 'x;y' Stop. The first two words are quoted and the third is left alone, so one line shows both sides of the rule.

The list of refused lines has gaps when I compare it with the characters the header names. The ampersand, the less-than sign and the backtick are missing, and parentheses occur only in "$(which velmar-hook) claude Stop", where the dollar sign is enough to cause the refusal. A splitter that accepted a bare parenthesis would still pass. I add short lines for these, a dollar sign outside quotes and an unclosed double quote, since 'open covers only the single one. The lines already in the list stay.

The header also says that a hook reached through a linked folder is the same file. The setup has a symbolic link and a hard link to the file itself, both in the hook's own folder, so it does not exercise a link higher up in the path. I create a second temporary folder holding a symbolic link to the first. The path through it ending in /vh must match by file and not by name, while the one ending in /copy must match neither way, because that file has its own inode. Putting the link in a separate folder avoids a folder that contains itself, which would make cleanup depend on how links are followed.

Some smaller things have to follow. The opening comment lists what the tests check and speaks of a single temporary folder, so it has to mention variable values and use the plural. The standard headers for optional, string and vector should be included directly, now that the tables name those types themselves. The implementation in command.cc still has to be checked by running the tests, but each expectation rests on what the header states or on what the present cases already establish, so I expect no change outside the tests.

@@ -5,16 +5,19 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "testing/fake_peer.h"
 
 namespace wire {
 namespace {
 
-// Checks the quoting, splitting and program matching of command.h, mostly with tables of inputs
-// and expected results. Lines made by hook_command must split back into the same words, while
-// lines written by hand cover what the splitter accepts and refuses. The last test makes real
-// files and links in a temporary folder, because matching by identity depends on stat.
+// Checks the quoting, splitting, variable values and program matching of command.h, mostly with
+// tables of inputs and expected results. Lines made by hook_command must split back into the same
+// words, while lines written by hand cover what the splitter accepts and refuses. The last test
+// makes real files and links in temporary folders, because matching by identity depends on stat.
 TEST(HookCommand, SplitsBackToTheWordsItWasMadeOf) {
   // The first path needs no quotes; the space, the single quote and the dollar sign in the others
   // each force them.
@@ -28,45 +31,88 @@
   EXPECT_EQ(hook_command("/usr/bin/velmar-hook", "grok", "Stop"), "/usr/bin/velmar-hook grok Stop");
 }
 
+TEST(HookCommand, QuotesAWordOnlyWhenItNeedsIt) {
+  for (const char* word : {"claude", "PreToolUse", "/usr/bin/velmar-hook"}) {
+    EXPECT_EQ(shell_quote(word), word);
+  }
+  // Inside single quotes these characters stand for themselves, so the quotes are all they need.
+  for (const char* word : {"a b", "$HOME", "a;b", "a|b", "a&b", "x>y", "(a)", "`a`", "a\"b"}) {
+    SCOPED_TRACE(word);
+    EXPECT_EQ(shell_quote(word), "'" + std::string(word) + "'");
+    EXPECT_EQ(split_command(shell_quote(word)), (std::vector<std::string>{word}));
+  }
+  // The rule holds for each word of the line, not for the path alone.
+  EXPECT_EQ(hook_command("/a b/vh", "x;y", "Stop"), "'/a b/vh' 'x;y' Stop");
+}
+
 TEST(HookCommand, ReadsSimpleCommandsOnly) {
   // Blanks at the ends and between words add no empty words, and the escaped blank keeps x and y
   // together.
   EXPECT_EQ(split_command("  \"/a b/velmar-hook\"  x\\ y  "),
             (std::vector<std::string>{"/a b/velmar-hook", "x y"}));
+  // The short lines hold one refused character each, so that no other can be the reason.
   for (const char* line : {"velmar-hook claude Stop | tee log", "a; b", "\"$HOME/x\"", "'open",
-                           "x > y", "$(which velmar-hook) claude Stop"}) {
+                           "x > y", "$(which velmar-hook) claude Stop", "x < y", "a & b", "(a",
+                           "a)", "a $B", "`which velmar-hook` claude Stop", "\"open"}) {
     EXPECT_FALSE(split_command(line)) << line;
   }
 }
 
 TEST(HookCommand, FindsTheProgramAfterTheVariablesSetBeforeIt) {
+  using Words = std::vector<std::string>;
   struct Case {
     const char* line;
     const char* prefix;
     const char* program;
-    bool simple;
+    std::optional<Words> words;  // nothing for a line that is not simple
   };
   // An empty value (B=) still counts as an assignment, and the prefix keeps its blanks exactly.
   // A=1 alone is simple, though no word is left to be the program.
   const Case cases[] = {
-      {"/a/velmar-hook claude Stop", "", "/a/velmar-hook", true},
+      {"/a/velmar-hook claude Stop", "", "/a/velmar-hook",
+       Words{"/a/velmar-hook", "claude", "Stop"}},
       {"VELMAR_SOCKET=/run/v.sock /a/velmar-hook claude Stop", "VELMAR_SOCKET=/run/v.sock ",
-       "/a/velmar-hook", true},
-      {"A='x y'  B= /a/vh claude", "A='x y'  B= ", "/a/vh", true},
+       "/a/velmar-hook", Words{"/a/velmar-hook", "claude", "Stop"}},
+      {"A='x y'  B= /a/vh claude", "A='x y'  B= ", "/a/vh", Words{"/a/vh", "claude"}},
       // Quoted, it is a word like any other; a digit cannot start a name.
-      {"'A=b' /a/vh", "", "A=b", true},
-      {"1A=b /a/vh", "", "1A=b", true},
+      {"'A=b' /a/vh", "", "A=b", Words{"A=b", "/a/vh"}},
+      {"1A=b /a/vh", "", "1A=b", Words{"1A=b", "/a/vh"}},
       {"S=$HOME/v.sock /a/velmar-hook claude Stop | tee", "S=$HOME/v.sock ", "/a/velmar-hook",
-       false},
-      {"'/a/velmar-hook claude Stop", "", "'/a/velmar-hook", false},
-      {"A=1", "A=1", "", true},
+       std::nullopt},
+      {"'/a/velmar-hook claude Stop", "", "'/a/velmar-hook", std::nullopt},
+      {"A=1", "A=1", "", Words{}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     const CommandLine read = read_command_line(c.line);
     EXPECT_EQ(read.prefix, c.prefix);
     EXPECT_EQ(read.program, c.program);
-    EXPECT_EQ(read.words.has_value(), c.simple);
+    EXPECT_EQ(read.words, c.words);
+  }
+}
+
+TEST(HookCommand, ReadsTheValueAVariableIsGiven) {
+  struct Case {
+    const char* line;
+    const char* name;
+    std::optional<std::string> value;
+  };
+  const Case cases[] = {
+      {"VELMAR_SOCKET=/run/v.sock /a/vh", "VELMAR_SOCKET", "/run/v.sock"},
+      // As written: quotes stay, and nothing is expanded.
+      {"A='x y'  B= /a/vh claude", "A", "'x y'"},
+      {"S=$HOME/v.sock /a/velmar-hook claude Stop | tee", "S", "$HOME/v.sock"},
+      // Set to nothing differs from not set.
+      {"A='x y'  B= /a/vh claude", "B", ""},
+      {"A='x y'  B= /a/vh claude", "C", std::nullopt},
+      // Part of a name is another name, and a word after the program is an argument.
+      {"VELMAR_SOCKET=/run/v.sock /a/vh", "VELMAR", std::nullopt},
+      {"VELMAR_SOCKET=/run/v.sock /a/vh", "SOCKET", std::nullopt},
+      {"/a/vh A=1", "A", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.line) + " / " + c.name);
+    EXPECT_EQ(assigned_in(read_command_line(c.line).prefix, c.name), c.value);
   }
 }
 
@@ -78,6 +124,10 @@
   std::ofstream(hook) << "#!/bin/sh\n";
   ASSERT_EQ(::symlink(hook.c_str(), (dir.path() + "/alias").c_str()), 0);
   ASSERT_EQ(::link(hook.c_str(), (dir.path() + "/hard").c_str()), 0);
+  // A link to the whole folder, kept in another one so that no folder contains itself.
+  testing_support::TempDir elsewhere;
+  const std::string linked = elsewhere.path() + "/linked";
+  ASSERT_EQ(::symlink(dir.path().c_str(), linked.c_str()), 0);
   // The same bytes as the hook but an inode of its own, so it must not match.
   std::ofstream(dir.path() + "/copy") << "#!/bin/sh\n";
   const HookProgram by_name;
@@ -99,6 +149,8 @@
       {dir.path() + "/alias", false, true},
       {dir.path() + "/hard", false, true},
       {dir.path() + "/copy", false, false},
+      {linked + "/vh", false, true},
+      {linked + "/copy", false, false},
       {"", false, false},
   };
   for (const Case& c : cases) {
